The tests that change the packaged assets path, or the KESTRUNE_ASSETS_DIR variable, save the old values by hand at the start and put them back with their last statements. If such a test ends early, through an exception or a fatal assertion, those statements never run, and later tests in the same process start with the wrong assets path or environment. The save and restore code is also repeated. Please make the restoration happen however a test ends, and state it in one place. What the tests check should stay the same.

Two tests alter state that outlives them. The resources test stores Paths::AssetsPath() in a local called previous and hands it back to Paths::SetAssetsPath as its last statement. The test of the environment override does the same, and it also copies KESTRUNE_ASSETS_DIR into previousEnv so that an if/else at the end can either unset the variable or set it again. Both depend on control reaching the closing lines of the body.

That assumption is the weakness. GoogleTest normally catches an exception thrown from a test body, reports a failure and goes on with the next test, while an ASSERT that fails returns from the body at once. In either case the trailing statements are skipped. The environment test calls unsetenv straight after saving the old value, so anything that throws later leaves the variable missing or changed for the rest of the run. One real failure could then cause further failures in unrelated tests, which makes the first one harder to find.

A destructor fits this better than more careful ordering of statements. I want a small class, AssetsGuard, whose construction records the path and the variable and whose destructor restores both. The alternative suggested by the engine tests would be a fixture with SetUp and TearDown, but these two tests belong to different suites, ResourcesTest and PathsTest. A fixture would mean switching them to TEST_F and either sharing a base class or pulling in other tests of those suites that do not need it. A local object leaves the test names and macros alone. I also considered two guards, one for the path and one for the variable, but the variable is one of the inputs from which the path is found, so keeping them together is simpler.

The order of the saved values matters a little. The path is a member with an initialiser, so Paths::AssetsPath() is read before the constructor body calls getenv, which is the order the environment test uses now. The variable has to be copied into a string, because getenv returns a pointer that a later setenv or unsetenv may invalidate. The comment that explains this moves to the member that holds the copy.

Take KESTRUNE_ASSETS_DIR set to /opt/pkg before the environment test starts, and suppose the body throws halfway. Under the present lines previousEnv holds /opt/pkg, but the if/else is never reached, so the next test finds the variable either missing or at whatever value the body gave it last. With the guard, unwinding runs the destructor, _env is not empty, and setenv puts /opt/pkg back before SetAssetsPath receives the saved path. When the body completes normally, both versions end with the same two values.

If the variable is missing at the start, _env stays empty and the destructor unsets it, as the present if/else does. A variable that is set but empty is also unset, which is likewise what happens today in the environment test. The resources test now goes through the same step even though it has no need to touch the variable. For a non-empty value this writes back the value that was there, and for an empty one the difference has no effect on path lookup, since the environment test itself expects an empty value to count as unset.

Destruction order deserves a check too. In the resources test the guard comes after the TempDir named root, so it is destroyed first and the assets path no longer points into the temporary folder when that folder is removed. The guard must not be copied, because a second copy would restore the values a second time at some other moment, so I delete its copy operations, as TempDir and LogCapture already do.

No new test case is needed, because the guard only supports existing ones and their expectations stay as they are. What should hold is that both tests still pass, and that tests running after them see the assets path from before. Dropping the two hand-written restore sequences also means that a future test that changes the path needs a single declaration to be safe.

@@ -453,9 +453,34 @@
 
 // ---- resources ----
 
+/// Puts the assets path and KESTRUNE_ASSETS_DIR back when its scope ends, also when a test leaves
+/// early through a fatal check or an exception.
+class AssetsGuard {
+public:
+    AssetsGuard() {
+        if (const char* env = std::getenv("KESTRUNE_ASSETS_DIR")) _env = env;
+    }
+    ~AssetsGuard() {
+        // An empty value counts as unset, so one that was missing or empty is simply removed.
+        if (_env.empty())
+            ::unsetenv("KESTRUNE_ASSETS_DIR");
+        else
+            ::setenv("KESTRUNE_ASSETS_DIR", _env.c_str(), 1);
+        Paths::SetAssetsPath(_path);
+    }
+    AssetsGuard(const AssetsGuard&) = delete;
+    AssetsGuard& operator=(const AssetsGuard&) = delete;
+
+private:
+    const std::string _path = Paths::AssetsPath();
+    // A copy, because later calls to setenv and unsetenv may invalidate the pointer from getenv.
+    std::string _env;
+};
+
 TEST(ResourcesTest, FindsFilesWithoutExtensionAndNeverLeavesThePackage) {
     TempDir root;
-    const std::string previous = Paths::AssetsPath();
+    // Declared after the folder, so the path is put back before the folder goes.
+    const AssetsGuard guard;
     fs::create_directories(root.path() + "/assets/Resources/text/statics");
     WriteBytes(root.path() + "/assets/Resources/text/statics/versions.json", "{\"v\":1}");
     WriteBytes(root.path() + "/assets/Resources/note.txt", "\xEF\xBB\xBFhello");
@@ -480,7 +505,6 @@
     // ReadAsset starts at the package root and takes the extension, so a file outside Resources is
     // within its reach.
     EXPECT_TRUE(Resources::ReadAsset("secret.json").has_value());
-    Paths::SetAssetsPath(previous);
 }
 
 TEST(PathsTest, APackageIsFoundBesideTheExecutableElseInTheInstalledShareFolder) {
@@ -514,11 +538,7 @@
 }
 
 TEST(PathsTest, TheEnvironmentOverridesThePackageBesideTheTestProgram) {
-    const std::string previous = Paths::AssetsPath();
-    const char* env = std::getenv("KESTRUNE_ASSETS_DIR");
-    // Copied into a string because the calls to setenv and unsetenv below may invalidate the
-    // pointer from getenv.
-    const std::string previousEnv = env ? env : "";
+    const AssetsGuard guard;
     ::unsetenv("KESTRUNE_ASSETS_DIR");
     // An empty path drops the one in force, so the next AssetsPath call works it out again from
     // the environment or the program's folder.
@@ -536,12 +556,6 @@
     ::setenv("KESTRUNE_ASSETS_DIR", "", 1);
     Paths::SetAssetsPath("");
     EXPECT_EQ(Paths::AssetsPath(), found) << "an empty value counts as unset";
-
-    if (previousEnv.empty())
-        ::unsetenv("KESTRUNE_ASSETS_DIR");
-    else
-        ::setenv("KESTRUNE_ASSETS_DIR", previousEnv.c_str(), 1);
-    Paths::SetAssetsPath(previous);
 }
 
 // ---- log ----
